The direct-write cases in the physics sync tests only try a collider with no Rigidbody2D above it, and they only check that the fixture reaches its new place, not that it has left the old one. Please run the same cases under a static body and under a dynamic body at rest as well, and check the vacated spot. Also cover the collider's own position, scale and rotation, its parent's rotation, a point added to a polygon, a collider taken out from under its body, and a body added above one. A wrongly skipped sync in any of these should fail a test.

The step's sync is allowed to skip a collider when everything it read at its last refresh still holds. From the collider's own declarations I know that this covers the attached body, the placement, the offset, the shape fields, the trigger flag and the material. A skip that forgets one of these inputs leaves a stale fixture without any error, so these tests are worth having only if they vary each input in the situations where it matters.

DirectWriteReachesTheFixtureByTheNextStep varies too little. It creates a plain "Holder", puts "Part" under it and never adds a Rigidbody2D. The collider therefore always stands on the static body it makes for itself. The other arrangement, in which the outline is built in the frame of a body further up the hierarchy, is not tried by this test at all.

That difference is real. When the holder has a body, moving the part changes where the fixture sits on that body, while moving the holder should teleport the body and leave the fixture's place on it alone. Without a body, both moves end up as a move of the collider's own static body. A placement comparison could be right for one arrangement and wrong for the other, and the present test would pass.

The second weakness is the final check. After the change, the test queries only (1.2, 0). In the offset case the unit box starts with x from -0.5 to 0.5, and the offset of {1.2f, 0} moves it to x from 0.7 to 1.7. The query at (1.2, 0) finds it and the test passes. If a rebuild left the old fixture behind at the origin, the present lines would still pass.

With the new lines, that case also expects QueryPoint({0, 0}) to return nullptr, so a leftover fixture fails. Not every change vacates the origin, though: a longer polygon or a wider scale still covers it. I give the case struct a leavesOrigin member that defaults to false and set it only where the collider moves away. The cases that keep the origin then expect the same collider there, which is a check too.

For the bodies I considered making the holder's body a second parameter with ::testing::Combine. That would rename every existing case and force the whole table to be nested one level deeper for no extra coverage. A protected helper on FieldWriteTest that takes a std::optional<BodyType>, called from three short TEST_P bodies, gives the same product of cases. The existing test keeps its name and passes std::nullopt.

The helper also asserts that collider.AttachedBody() equals holder.Get<Rigidbody2D>() before the change. With no body both are null, and with one they must be the same component. This guards the arrangement itself: without it, a case meant to run under a body could quietly run on the collider's own one.

I leave kinematic bodies out on purpose. A kinematic body moved by code follows its object by velocity and can be up to a step behind, so a query two frames after the parent moves would depend on timing rather than on whether the sync skipped. Static and dynamic bodies are teleported before the next step, which suits an exact check. The dynamic holder gets gravityScale 0, so it is at rest when the change comes and nothing else moves it.

The table needs more placements. It already changes the parent's position, but the collider's own object never moves, scales or turns. The new own_position and own_scale cases use the same values as the parent cases, a shift of 1 and a scale of 3 along x. With own_position the box ends at x from 0.5 to 1.5, so it covers (1.2, 0) and leaves the origin.

Rotation needs a different shape, because turning a unit box by 90 degrees gives the same outline. AddTallBox makes a box of size {1, 3}. Before the turn its x range is -0.5 to 0.5, so (1.2, 0) is empty. After SetLocalRotation(90), on the part or on its parent, the x range is -1.5 to 1.5 and the point is covered. If the rotation were ignored, the query would return nullptr and the case would fail.

The polygon case writes over points[1], so the number of points never changes. A comparison that looked only at the points it remembered would pass it and still miss a fourth point. The polygon_point_added case pushes {3, 0} onto the same triangle. At x = 1.2 the new hull runs from about y = -0.36 to y = 0.3, so the query point is well inside. Both polygon cases share AddTriangle, which replaces the inline lambda.

Two changes of body do not fit the table, because they are not writes to a field. The existing reparenting test moves a collider from one body to another. The opposite move, to no body at all, deserves its own test: the part is taken to the root without moving, and its former body is made dynamic. A fixture still attached to that body would fall with it, roughly 4.9 units in the second the test runs. I expect a null attached body and the collider still at (0, 0).

The other is a body added above a collider that has already built its own static one. Nothing about the collider's fields or world placement changes at that moment, so this is where a skip is most tempting. I give the new body a velocity of 3 units per second along x and run 60 frames. The collider must then be found at the holder's position and no longer at the origin, which rules out a fixture left on the old static body.

All of this relies on documented behaviour: the nearest body up the hierarchy owns the collider, and direct writes take effect before the next physics step. I therefore expect the new cases to pass against the physics code as it stands, though that has to be confirmed by running them. The one new include is <optional>.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,41 @@
   Frames(60);
   EXPECT_EQ(collider.AttachedBody(), second.Get<Rigidbody2D>());
   EXPECT_EQ(Physics().QueryPoint({0, 0}), &collider);
+}
+
+// Taken out from under its body without moving, the collider must change to a static body of its own
+// instead of staying a shape of the body it left.
+TEST_F(PhysicsSyncTest, ColliderMovedOutFromUnderItsBodyStaysWhereItIs) {
+  SceneObject& first = MakeStaticBody("First");
+  SceneObject& part = engine.CreateObject("Part", &first);
+  auto& collider = part.Add<BoxCollider2D>();
+  Frames(2);
+  ASSERT_EQ(collider.AttachedBody(), first.Get<Rigidbody2D>());
+
+  part.SetParent(nullptr);
+  Frames(2);
+  first.Get<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);  // falls away under gravity
+  Frames(60);
+  EXPECT_EQ(collider.AttachedBody(), nullptr);
+  EXPECT_EQ(Physics().QueryPoint({0, 0}), &collider);
+}
+
+// A body added above a collider changes nothing of the collider itself; its fixture must still leave
+// the static body it had and travel with the new one.
+TEST_F(PhysicsSyncTest, ColliderJoinsABodyAddedAboveIt) {
+  SceneObject& holder = engine.CreateObject("Holder");
+  SceneObject& part = engine.CreateObject("Part", &holder);
+  auto& collider = part.Add<BoxCollider2D>();
+  Frames(2);
+  ASSERT_EQ(collider.AttachedBody(), nullptr);
+
+  auto& body = holder.Add<Rigidbody2D>();
+  body.gravityScale = 0;
+  body.SetVelocity({3, 0});
+  Frames(60);
+  EXPECT_EQ(collider.AttachedBody(), &body);
+  EXPECT_EQ(Physics().QueryPoint(holder.Position().xy()), &collider);
+  EXPECT_EQ(Physics().QueryPoint({0, 0}), nullptr);
 }
 
 // A body at rest is neither read nor written back while nothing moves it; moving only its parent
@@ -65,27 +101,65 @@
 
 struct FieldWriteCase {
   std::string name;
-  std::function<Collider2D&(SceneObject&)> make;  // a collider covering (0, 0) only
-  std::function<void(SceneObject&)> change;       // a direct write, no setter
-};
-
-class FieldWriteTest : public PhysicsSyncTest, public ::testing::WithParamInterface<FieldWriteCase> {};
+  std::function<Collider2D&(SceneObject&)> make;  // a collider covering (0, 0) but not (1.2, 0)
+  std::function<void(SceneObject&)> change;       // a direct write, no setter; makes it cover (1.2, 0)
+  bool leavesOrigin = false;                      // the change uncovers (0, 0)
+};
+
+class FieldWriteTest : public PhysicsSyncTest, public ::testing::WithParamInterface<FieldWriteCase> {
+ protected:
+  // Makes the case's collider under a holder with a body of type `holderBody` (nullopt: no body, the
+  // collider stands on a static one of its own), changes it once its fixture is built, and checks
+  // that the fixture is where the change puts it and not where it was.
+  void ExpectFixtureFollowsChange(std::optional<BodyType> holderBody) {
+    SceneObject& holder = engine.CreateObject("Holder");
+    if (holderBody) {
+      auto& body = holder.Add<Rigidbody2D>();
+      body.bodyType = *holderBody;
+      body.gravityScale = 0;
+    }
+    SceneObject& part = engine.CreateObject("Part", &holder);
+    Collider2D& collider = GetParam().make(part);
+    Frames(2);
+    ASSERT_EQ(collider.AttachedBody(), holder.Get<Rigidbody2D>());
+    ASSERT_EQ(Physics().QueryPoint({0, 0}), &collider);
+    ASSERT_EQ(Physics().QueryPoint({1.2f, 0}), nullptr);
+
+    GetParam().change(part);
+    Frames(2);
+    EXPECT_EQ(Physics().QueryPoint({1.2f, 0}), &collider);
+    Collider2D* const atOrigin = GetParam().leavesOrigin ? nullptr : &collider;
+    EXPECT_EQ(Physics().QueryPoint({0, 0}), atOrigin);
+  }
+};
 
 TEST_P(FieldWriteTest, DirectWriteReachesTheFixtureByTheNextStep) {
-  SceneObject& holder = engine.CreateObject("Holder");
-  SceneObject& part = engine.CreateObject("Part", &holder);
-  Collider2D& collider = GetParam().make(part);
-  Frames(2);
-  ASSERT_EQ(Physics().QueryPoint({0, 0}), &collider);
-  ASSERT_EQ(Physics().QueryPoint({1.2f, 0}), nullptr);
-
-  GetParam().change(part);
-  Frames(2);
-  EXPECT_EQ(Physics().QueryPoint({1.2f, 0}), &collider);
+  ExpectFixtureFollowsChange(std::nullopt);
+}
+
+TEST_P(FieldWriteTest, DirectWriteUnderAStaticBodyReachesTheFixtureByTheNextStep) {
+  ExpectFixtureFollowsChange(BodyType::Static);
+}
+
+TEST_P(FieldWriteTest, DirectWriteUnderADynamicBodyAtRestReachesTheFixtureByTheNextStep) {
+  ExpectFixtureFollowsChange(BodyType::Dynamic);
 }
 
 SceneObject& HolderOf(SceneObject& part) {
   return *part.Parent();
+}
+
+Collider2D& AddTriangle(SceneObject& part) {
+  auto& polygon = part.Add<PolygonCollider2D>();
+  polygon.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+  return polygon;
+}
+
+// Covers (1.2, 0) only once it is turned on its side.
+Collider2D& AddTallBox(SceneObject& part) {
+  auto& box = part.Add<BoxCollider2D>();
+  box.size = {1, 3};
+  return box;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +172,29 @@
         FieldWriteCase{"offset", [](SceneObject& o) -> Collider2D& { return o.Add<BoxCollider2D>(); },
                        [](SceneObject& o) {
                          o.Get<BoxCollider2D>()->offset = {1.2f, 0};
-                       }},
+                       },
+                       /*leavesOrigin=*/true},
         FieldWriteCase{"circle_radius",
                        [](SceneObject& o) -> Collider2D& { return o.Add<CircleCollider2D>(); },
                        [](SceneObject& o) { o.Get<CircleCollider2D>()->radius = 1.5f; }},
-        FieldWriteCase{"polygon_points",
-                       [](SceneObject& o) -> Collider2D& {
-                         auto& polygon = o.Add<PolygonCollider2D>();
-                         polygon.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
-                         return polygon;
+        FieldWriteCase{"polygon_points", AddTriangle,
+                       [](SceneObject& o) {
+                         o.Get<PolygonCollider2D>()->points[1] = {3, -0.5f};
+                       }},
+        FieldWriteCase{"polygon_point_added", AddTriangle,
+                       [](SceneObject& o) {
+                         o.Get<PolygonCollider2D>()->points.push_back({3, 0});
+                       }},
+        FieldWriteCase{"own_scale", [](SceneObject& o) -> Collider2D& { return o.Add<BoxCollider2D>(); },
+                       [](SceneObject& o) {
+                         o.SetLocalScale({3, 1, 1});
+                       }},
+        FieldWriteCase{"own_position", [](SceneObject& o) -> Collider2D& { return o.Add<BoxCollider2D>(); },
+                       [](SceneObject& o) {
+                         o.SetLocalPosition({1, 0, 0});
                        },
-                       [](SceneObject& o) {
-                         o.Get<PolygonCollider2D>()->points[1] = {3, -0.5f};
-                       }},
+                       /*leavesOrigin=*/true},
+        FieldWriteCase{"own_rotation", AddTallBox, [](SceneObject& o) { o.SetLocalRotation(90); }},
         FieldWriteCase{"parent_scale", [](SceneObject& o) -> Collider2D& { return o.Add<BoxCollider2D>(); },
                        [](SceneObject& o) {
                          HolderOf(o).SetLocalScale({3, 1, 1});
@@ -119,7 +203,10 @@
                        [](SceneObject& o) -> Collider2D& { return o.Add<BoxCollider2D>(); },
                        [](SceneObject& o) {
                          HolderOf(o).SetLocalPosition({1, 0, 0});
-                       }}),
+                       },
+                       /*leavesOrigin=*/true},
+        FieldWriteCase{"parent_rotation", AddTallBox,
+                       [](SceneObject& o) { HolderOf(o).SetLocalRotation(90); }}),
     [](const ::testing::TestParamInfo<FieldWriteCase>& info) { return info.param.name; });
 
 // A resting collider's surface changed by a direct write must reach Box2D, though nothing else about
